calcIntersection gives unreliable results when an outline crosses itself, meaning two of its edges cross at a point inside both. The class documents contains as even-odd, but the crossing ring goes straight to Boost, which expects rings without crossings. Holes in the result are also dropped, so the returned polygon covers area that is not common to both inputs. Self-crossing outlines should be intersected by the even-odd rule, and a hole should remain uncovered in the returned polyline, even if that polyline passes some points twice. Other outlines should keep today's polygons, apart from holes no longer being lost.

calcIntersection rejects inputs with fewer than three points, converts both point lists with toPolygon and hands them to bg::intersection. The comment on toPolygon says that bg::correct closes the ring and fixes its orientation. Neither of those removes a crossing, so an outline such as a bow-tie reaches Boost as one self-crossing ring. Boost's overlay operations require valid polygons, and a self-crossing ring is not valid, so what comes out for such input is not something a caller can depend on.

The second weakness is in the loop that collects the results. It calls fromRing(p.outer()) for each polygon, so any interior ring is discarded. For simple outlines this hardly matters, because two regions without holes normally have no hole in common. Once even-odd filling is supported it matters a lot, because an outline that loops inside itself encloses a hole. Fixing the crossing alone would therefore still return wrong areas.

The rule to follow is already settled by the class: contains is documented as even-odd. If the intersection used a nonzero winding rule instead, a point in a doubly wound region would be outside according to contains and yet inside the intersection. I want the two functions to agree about which points belong to the polygon.

My approach is to cut the ring at each crossing into loops that no longer cross themselves, and then combine the loops by symmetric difference. Cutting at a crossing point x keeps every piece of edge exactly once, so the crossing parity of any ray is the sum of the parities of the loops. The symmetric difference of the loops is therefore the even-odd region. Two loops may still cross each other after the cut, but bg::sym_difference handles that, since each operand is free of crossings of its own.

An alternative is to fan the outline into triangles from its first point and combine those in the same way. That is also correct in theory, but it needs one overlay per triangle, and neighbouring triangles share whole edges, which is where rounding tends to leave slivers. Cutting at crossings needs only as many overlays as there are loops, and the loops usually touch only at the cut points.

The cutting has to terminate even with rounded coordinates. If edges i and j of an n-point ring cross, one piece gets j - i + 1 points and the other gets n - (j - i) + 1. I only test edges that are not neighbours, including the pair formed by the first and the last edge, so both pieces are smaller than n whatever value x rounds to. A triangle has no such pair of edges, so it is never cut. I exclude neighbours by index rather than trusting the side test to return an exact zero at a shared endpoint.

The bow-tie (0,0), (4,4), (4,0), (0,4) against Rectf(-1, -1, 5, 5) is a good first example. Today toPolygon builds one ring whose two halves have opposite orientation, so its signed area is 0 and bg::correct has no meaningful orientation to choose. With the new code, the first and third edges cross at (2,2). The ring is cut into (4,4), (4,0), (2,2) and (0,0), (2,2), (0,4), and the result should be two triangles of area 4 each.

A second example produces a hole: (2,0), (10,0), (10,10), (0,10), (0,2), (6,2), (6,6), (2,6). The edge from (0,2) to (6,2) crosses the closing edge at (2,2). The loops are a 4 by 4 square of area 16 and an outer shape of area 96, so the even-odd area is 80. Today the uncut ring goes to Boost, and its shoelace area is 112 because the inner square is wound twice. Afterwards, intersecting with Rectf(-1, -1, 11, 11) should give an area of 80, and contains should be false at (4,4).

PolyLine2f has a single point list, so a hole has to be expressed inside one outline. I join it to the outer ring with a seam between their nearest points, walked once in each direction. The two passes cancel in a shoelace sum and in an even-odd crossing count, and Boost orients holes opposite to outer rings, so area and centroid subtract the hole. Returning holes as extra polylines would be worse, because a caller could not distinguish them from filled parts.

Take an outer ring (0,0), (0,10), (10,10), (10,0) with a hole (4,4), (6,4), (6,6), (4,6). Today fromRing keeps the four outer points, which gives an area of 100. The new conversion inserts (0,0), the four hole points and (4,4) before the existing (0,0), so there are ten points and the area is 96. When the hole already touches the outer ring at a vertex, the nearest distance is zero. In that case only the hole's own points go in, so the seam adds no zero-length edges. The seam could still show as a line if someone strokes the outline, and I accept that.

Outlines without crossings should not notice any of this. splitLoops returns exactly one loop for them, and when both inputs have one loop I keep the present bg::intersection call on the two toPolygon results. This is deliberate: I would expect the multi-polygon overload to return the same rings, but I don't want point order to rest on that assumption. The benchmark cuts an ellipse and the geometry tests cut a diamond, so both should stay on this path. The hull code probably uses fromRing as well, so its behaviour stays as it is and the hole handling goes into a separate function.

The cost is a pairwise edge test for every input, which is quadratic in the number of points. findCrossing computes the two sides of the first segment and returns early when its endpoints are not on opposite sides, which is the answer for every pair on a convex outline. I think that is acceptable for outlines of ordinary size. An outline that only touches or passes through itself at an existing vertex has no crossing inside both edges, so that pair is not cut and the outline is passed to Boost as it is now.

Tests should cover the bow-tie with its two parts of area 4, and the looping outline with its total area of 80 and an excluded point at (4,4). Checking areas and sampled points is better than comparing exact point lists, because the ring's starting point is Boost's choice. It is also worth swapping the arguments so that the crossing outline is b, and reversing the point order, since neither should change the areas.

@@ -2,7 +2,8 @@
  * Polygon math on PolyLine2f. Containment uses a crossing test, area and centroid use the shoelace
  * sum, and intersection and convex hull go through Boost.Geometry. Points are converted to double
  * polygons for Boost and back to float polylines. Boost's closing point is added by bg::correct
- * and removed again by fromRing.
+ * and removed again by fromRing. For intersection, an outline whose edges cross is first cut into
+ * loops and filled by the even-odd rule, and holes are joined to the outer ring by a seam.
  */
 #include "platform/gfx/PolyLine.h"
 
@@ -14,6 +15,7 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <cmath>
+#include <limits>
 
 namespace velmor {
 namespace {
@@ -23,6 +25,7 @@
 using Point = bg::model::d2::point_xy<double>;
 using Polygon = bg::model::polygon<Point>;
 using MultiPolygon = bg::model::multi_polygon<Polygon>;
+using Ring = Polygon::ring_type;
 
 // bg::correct closes the ring and fixes its orientation to what Boost's default polygon expects,
 // whatever order the caller's points are in.
@@ -35,7 +38,7 @@
 }
 
 // Boost rings repeat their first point at the end; ours do not.
-PolyLine2f fromRing(const Polygon::ring_type& ring) {
+PolyLine2f fromRing(const Ring& ring) {
     std::vector<glm::vec2> pts;
     for (const Point& p : ring)
         pts.emplace_back(float(p.x()), float(p.y()));
@@ -43,6 +46,98 @@
     if (pts.size() > 1 && pts.front() == pts.back())
         pts.pop_back();
     return PolyLine2f(std::move(pts), true);
+}
+
+// Joins every hole to the outer ring by a seam between their nearest points. The seam is walked once
+// each way, so it cancels out in the area, the centroid and the even-odd test.
+PolyLine2f fromPolygon(const Polygon& poly) {
+    PolyLine2f out = fromRing(poly.outer());
+    std::vector<glm::vec2>& pts = out.getPoints();
+    for (const Ring& inner : poly.inners()) {
+        std::vector<glm::vec2> hole = fromRing(inner).getPoints();
+        size_t at = 0, from = 0;
+        float best = std::numeric_limits<float>::infinity();
+        for (size_t i = 0; i < pts.size(); ++i)
+            for (size_t j = 0; j < hole.size(); ++j) {
+                glm::vec2 d = pts[i] - hole[j];
+                float dist = d.x * d.x + d.y * d.y;
+                if (dist < best) {
+                    best = dist;
+                    at = i;
+                    from = j;
+                }
+            }
+        std::rotate(hole.begin(), hole.begin() + from, hole.end());
+        // A hole that touches the ring at a point needs no seam.
+        if (best > 0) {
+            hole.push_back(hole.front());
+            hole.insert(hole.begin(), pts[at]);
+        }
+        pts.insert(pts.begin() + at, hole.begin(), hole.end());
+    }
+    return out;
+}
+
+// The sign tells which side of the line ab the point p is on.
+double side(const Point& a, const Point& b, const Point& p) {
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// Sets x to the point where ab and cd cross; false unless that point is inside both segments.
+bool findCrossing(const Point& a, const Point& b, const Point& c, const Point& d, Point& x) {
+    double sa = side(c, d, a), sb = side(c, d, b);
+    if (!(sa * sb < 0) || !(side(a, b, c) * side(a, b, d) < 0))
+        return false;
+    double t = sa / (sa - sb);
+    x = Point(a.x() + t * (b.x() - a.x()), a.y() + t * (b.y() - a.y()));
+    return true;
+}
+
+// Cuts ring in two at the first crossing found, leaving one loop in ring and the other in cut.
+// Neighbouring edges are not tested, so both loops have fewer points than the ring had.
+bool cutAtCrossing(Ring& ring, Ring& cut) {
+    size_t n = ring.size();
+    for (size_t i = 0; i + 2 < n; ++i) {
+        // The last edge is a neighbour of the first.
+        size_t end = i == 0 ? n - 1 : n;
+        for (size_t j = i + 2; j < end; ++j) {
+            Point x;
+            if (!findCrossing(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n], x))
+                continue;
+            cut.assign(ring.begin() + i + 1, ring.begin() + j + 1);
+            cut.push_back(x);
+            ring.erase(ring.begin() + i + 1, ring.begin() + j + 1);
+            ring.insert(ring.begin() + i + 1, x);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The outline as loops that do not cross themselves; a single loop when it has no crossing.
+std::vector<Ring> splitLoops(const std::vector<glm::vec2>& points) {
+    std::vector<Ring> loops(1);
+    for (glm::vec2 p : points)
+        loops[0].push_back(Point(p.x, p.y));
+    // Loops that are cut off go to the end and are searched in their turn.
+    for (size_t k = 0; k < loops.size(); ++k)
+        for (Ring cut; cutAtCrossing(loops[k], cut);)
+            loops.push_back(cut);
+    return loops;
+}
+
+// The symmetric difference of the loops is the even-odd fill of the outline they came from.
+MultiPolygon fillEvenOdd(const std::vector<Ring>& loops) {
+    MultiPolygon area;
+    for (const Ring& loop : loops) {
+        Polygon poly;
+        poly.outer() = loop;
+        bg::correct(poly);
+        MultiPolygon next;
+        bg::sym_difference(area, poly, next);
+        area = std::move(next);
+    }
+    return area;
 }
 
 // Twice the signed area; the modulo wraps the last edge back to the first point. Example: the unit
@@ -105,10 +200,14 @@
     if (a.size() < 3 || b.size() < 3)
         return {};
     MultiPolygon out;
-    bg::intersection(toPolygon(a.mPoints), toPolygon(b.mPoints), out);
+    std::vector<Ring> loopsA = splitLoops(a.mPoints), loopsB = splitLoops(b.mPoints);
+    if (loopsA.size() == 1 && loopsB.size() == 1)
+        bg::intersection(toPolygon(a.mPoints), toPolygon(b.mPoints), out);
+    else
+        bg::intersection(fillEvenOdd(loopsA), fillEvenOdd(loopsB), out);
     std::vector<PolyLine2f> result;
     for (const Polygon& p : out)
-        result.push_back(fromRing(p.outer()));
+        result.push_back(fromPolygon(p));
     return result;
 }
 
